Several tests for the script set-up claim that files stay untouched without really proving it. When replacing is declined on a second install, only one file is compared, and it would look the same if it had been installed afresh. The count of files asked about can be left over from the first run. An unreadable file passes for an empty one, and two refused patches are checked only for not being applied. Make these checks prove that the installed files, and the files behind those refusals, are left alone, so that a regression which overwrites a user's scripts is caught.

The weakness is in what the tests accept as proof, not in the program. The comment on the second install run says that nothing changes when the answer is No, but the check reads only Content/Gothic.src before and after that run. The bytes it compares are exactly those the first run has just produced.

That makes the comparison weak even for the one file it covers. Installing the same set over itself should give the same bytes again, because unpacking restores the file and the packet then alters it in the same way. If a regression replaced and patched everything and still returned ok as false, EXPECT_FALSE(again.ok) and the byte comparison would both pass. The two packet files, Myfunctions.d and myspawn.d, are in the same position, since a second copy looks just like the first.

The remedy is to make each installed file differ from anything the installer would write. Before the second run, the test appends the line "// edited by hand" to the four files from the archive and the two from the packet, and it remembers the resulting bytes. Suppose Gothic.src is wrongly reinstalled. Under the present lines, before and after are equal and the check passes. Under the new lines, the remembered bytes end in the added line and the reinstalled ones do not, so EXPECT_EQ fails and prints the file's name. Snapshotting all six files without editing them would be simpler, but it would still miss an identical rewrite. It is also the realistic case, because a user who declines most likely has changes to protect.

The count needs similar care. run clears stages at its start but leaves replaceAsked alone, so the 4 expected after the second run could in principle have been recorded by the first. Setting replaceAsked to 0 at the start of run ties the number to the run just made. I also expect 0 after the first run, which unpacks into a folder with nothing to replace. The edits should not disturb the expected 4: they change the contents of files that already exist, and the question is about files the archive would replace.

readAll has a quieter fault. It returns r.value and ignores the error, so a path that cannot be read yields an empty QByteArray, the same as an empty file. Two failed reads in a before-and-after comparison would therefore agree with each other. Result has ok() and error, so readAll can record a failure with the path and the reason and still return the value. I use EXPECT_TRUE because the fatal ASSERT macros cannot be used in a function that returns a value. Callers keep the same signature and simply get a clearer failure.

The last gap is in the refused patches. Gothic.src is written with 100 lines while the patch wants line 352, and the other patch has no file to work on. Both are checked only for applied being false, so a refusal that truncated Gothic.src or created the missing file would go unnoticed. The header promises that a refusal leaves the file unchanged and that message says why. I therefore compare Gothic.src with numberedLines(100, 10), check that the missing file is still absent, and expect a message in both cases. I do not pin the wording, because the header does not fix it.

The helper put needs some attention in the new loop. It asserts inside a void function, so a failed write ends only the helper and the test carries on. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, before the second run could be judged against files that were never edited.

I leave out two further expectations. The test does not scan the folder for extra files after the No, and it does not fix which stages are reported on that path, because I would have to check the installer's exact behaviour first. All the existing expectations stay, except that the comparison of Gothic.src becomes part of the stricter loop over six files.

@@ -32,8 +32,9 @@
 
 QByteArray readAll(const QString& path)
 {
-    // Only the bytes are returned; the read's error is not checked.
+    // A failed read is reported here; its empty value would otherwise pass for an empty file.
     const auto r = TextFile::readBytes(path);
+    EXPECT_TRUE(r.ok()) << path.toStdString() << ": " << r.error.toStdString();
     return r.value;
 }
 
@@ -123,9 +124,18 @@
     EXPECT_TRUE(r.message.contains("line 31 column 83")) << r.message.toStdString();
     EXPECT_EQ(readAll(teach), numberedLines(40, 50));
 
-    put(dir.filePath("Content/Gothic.src"), numberedLines(100, 10));  // line 352 is missing
-    EXPECT_FALSE(applyPatch(dir.path(), patches[0], 1252).applied);
-    EXPECT_FALSE(applyPatch(dir.path(), patches[2], 1252).applied);  // no such file
+    const QString src = dir.filePath("Content/Gothic.src");
+    put(src, numberedLines(100, 10));  // line 352 is missing
+    const PatchResult noLine = applyPatch(dir.path(), patches[0], 1252);
+    EXPECT_FALSE(noLine.applied);
+    EXPECT_FALSE(noLine.message.isEmpty());
+    EXPECT_EQ(readAll(src), numberedLines(100, 10));
+
+    const PatchResult noFile = applyPatch(dir.path(), patches[2], 1252);  // no such file
+    EXPECT_FALSE(noFile.applied);
+    EXPECT_FALSE(noFile.message.isEmpty());
+    // The refusal does not create the file either.
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(patches[2].file)));
 }
 
 class Install : public ::testing::Test {
@@ -149,7 +159,9 @@
     }
     InstallResult run(bool packet, bool replace = false)
     {
+        // Both records start afresh, so that they tell of this run alone.
         stages.clear();
+        replaceAsked = 0;
         InstallSteps steps;
         // Collects the stage numbers in call order; confirmReplace records the count it is asked
         // about and answers with replace.
@@ -186,14 +198,30 @@
         text.contains("Gr\xFC\xDF"
                       "e"));
 
-    // A second run asks before replacing the unpacked files; answered No, nothing changes.
-    const QByteArray before = readAll(target + "/Content/Gothic.src");
+    // The first run found no files to replace.
+    EXPECT_EQ(replaceAsked, 0);
+
+    // A second run asks before replacing the unpacked files; answered No, none of them changes.
+    // Each file is edited first: installing again would give the same bytes and go unnoticed.
+    const QStringList installed = {"/Content/Gothic.src",
+                                   "/Content/Story/Text.d",
+                                   "/Content/Story/B_Story/B_GetLearnCostAttribute.d",
+                                   "/Content/Story/B_Story/B_TeachAttributePoints.d",
+                                   "/Content/Story/Myfunctions.d",
+                                   "/Content/Story/NPC/myspawn.d"};
+    QList<QByteArray> edited;
+    for (const QString& name : installed) {
+        const QByteArray bytes = readAll(target + name) + "// edited by hand\r\n";
+        ASSERT_NO_FATAL_FAILURE(put(target + name, bytes));
+        edited << bytes;
+    }
     // Runs again and answers No to replacing.
     const InstallResult again = run(true, false);
     EXPECT_FALSE(again.ok);
     // The count asked about matches the four files the archive holds.
     EXPECT_EQ(replaceAsked, 4);
-    EXPECT_EQ(readAll(target + "/Content/Gothic.src"), before);
+    for (int i = 0; i < installed.size(); ++i)
+        EXPECT_EQ(readAll(target + installed[i]), edited[i]) << installed[i].toStdString();
 }
 
 TEST_F(Install, FailingUnpackIsReportedAndStops)
